The quote board shortens some of its figures. Volume is cut down to whole hands, so 250 shares read as 2. Turnover is rounded to 万 or 亿 once it is large enough. The open, high and low show a price, but not how far it stands from the previous close.

Hovering over a volume or turnover cell should give the full figure, with thousands separators and its unit. Hovering over an open, high or low price should give its signed percentage against the previous close, and no tooltip if either price is missing. Cell texts, colours and sorting stay as they are.

The board rounds for readability, and the reader has no way back to the exact figure. The volume cell is `r.volume / 100` in integer division, so 250 shares and 299 shares both read as 2. The turnover cell goes through `AmountText`, which switches to 万 and 亿 with two decimals for large sums. The exact values are still in the `BoardRecord`, and `kSortRole` serves raw numbers for sorting, but a person looking at the table sees only the shortened text.

The open, high and low have a different gap. Their cells show a price, and the foreground colour says only which side of the previous close it falls on. The percentage that the model computes is for `last` alone, because `ChangePercent` takes a whole record and reads `r.last`. Someone who wants to know how far the day's high went has to work it out by hand.

`Qt::ToolTipRole` is the natural place for both. It leaves the display text alone, which matters because `CellText` is what tests compare and `AmountText` is checked directly by a GUI test. Changing the precision of the cells would break those expectations and make the columns wider. Extra columns would mean extending the `Column` enum in the header, which other code may depend on. A tooltip needs neither, and a standard Qt table view asks for this role by itself. The view reaches the model through a sorting proxy, which probably forwards the role unchanged.

For the full figures I want one small helper that takes an already formatted number, puts commas into its whole part and appends the unit. Because it works on text, turnover can keep going through `Cents`, so the two decimals come from the same integer arithmetic as every other price and no floating-point rounding creeps in. The helper has to find the decimal point first, and it must not put a comma straight after a minus sign, since `Cents` can produce one. I avoid locale-based formatting, because the separators would then depend on the machine.

For the prices, the formula inside `ChangePercent` should take a price and a previous close, with `ChangePercent` passing `r.last` and `r.prevClose` to it. The arithmetic and the zero result without a previous close stay the same, so the percent column and its sorting are unaffected. The tooltip then uses the same formula for `r.open`, `r.high` and `r.low`, and the definition of a percentage stays in one place.

Take a turnover of 12345600 cents. The cell reads "12.35万" and there is no tooltip today; afterwards the cell is unchanged and the tooltip reads "123,456.00元". A volume of 123450 shares still shows 1234 in its cell, and the tooltip adds "123,450股". With a previous close of 1000, a high of 1050 gives "较昨收 +5.00%" and a low of 985 gives "较昨收 -1.50%". The explicit plus sign is deliberate, because a tooltip does not carry the red or green of the cell.

The missing cases need care. An open, high or low of zero means the security has not traded, and comparing it with the previous close would give a meaningless -100%. A missing previous close would give a misleading +0.00%. In either case the model returns an empty `QVariant`, so there is no tooltip. A price equal to the previous close does get one, reading +0.00%, because that is a real answer. Volume and turnover always have a tooltip, so an untraded security says "0股" and "0.00元", which is true. The remaining columns return no tooltip.

A test should read `Qt::ToolTipRole` from a model with a few rows. It should pin down the grouping at three, four and seven digits, a turnover with a non-zero cent part, and the signed percentages above. It should also check that the result is invalid when the price is zero, when the previous close is zero, and for a column such as the name. Checking the display text of the same cells alongside would confirm that the shortened form has not moved.

@@ -2,7 +2,9 @@
  * Presents net::BoardRecord rows as a quote-board table. Prices arrive as integer cents and are
  * formatted by Cents, and a security with no last price shows "--" for its own figures. data()
  * serves the text, the alignment and a red or green colour taken from a comparison with the
- * previous close. Under kSortRole it serves the raw numbers, so sorting is numeric. SetRows resets
+ * previous close. Under kSortRole it serves the raw numbers, so sorting is numeric. Under
+ * Qt::ToolTipRole it serves the full volume and turnover that the cells shorten, and how far the
+ * open, the high and the low stand from the previous close. SetRows resets
  * the model, or emits dataChanged only for changed rows when the codes match row for row.
  */
 #include "market/BoardModel.h"
@@ -25,15 +27,37 @@
     return QString::asprintf("%s%lld.%02lld", sign, static_cast<long long>(a / 100), static_cast<long long>(a % 100));
 }
 
+// Puts thousands separators into the whole part and appends the unit: "12345600.50" with "元" gives
+// "12,345,600.50元".
+QString Grouped(QString number, const QString& unit) {
+    const auto point = number.indexOf(QLatin1Char('.'));
+    // No separator directly after a minus sign.
+    const int first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (auto i = (point < 0 ? number.size() : point) - 3; i > first; i -= 3)
+        number.insert(i, QLatin1Char(','));
+    return number + unit;
+}
+
 // A security that has not traded today shows no price of its own.
 bool Traded(const net::BoardRecord& r) {
     return r.last > 0;
 }
 
+double PercentFrom(std::int64_t price, std::int64_t prevClose) {
+    // Zero without a previous close, avoiding division by zero; price 1050 and prevClose 1000 give
+    // 5.0.
+    return prevClose > 0 ? static_cast<double>(price - prevClose) * 100.0 / static_cast<double>(prevClose) : 0;
+}
+
 double ChangePercent(const net::BoardRecord& r) {
-    // Zero without a previous close, avoiding division by zero; last 1050 and prevClose 1000 give
-    // 5.0.
-    return r.prevClose > 0 ? static_cast<double>(r.last - r.prevClose) * 100.0 / static_cast<double>(r.prevClose) : 0;
+    return PercentFrom(r.last, r.prevClose);
+}
+
+// The signed distance from the previous close; no tooltip when either price is missing.
+QVariant PriceToolTip(std::int64_t price, std::int64_t prevClose) {
+    if (price <= 0 || prevClose <= 0)
+        return {};
+    return QString::asprintf("较昨收 %+.2f%%", PercentFrom(price, prevClose));
 }
 
 } // namespace
@@ -70,7 +94,7 @@
     case kLow:
         return r.low > 0 ? Cents(r.low) : none;
     case kVolume: // hands of 100 shares
-        // Integer division: 250 shares show as 2 hands.
+        // Integer division: 250 shares show as 2 hands; the tooltip gives all 250.
         return QString::number(r.volume / 100);
     case kAmount:
         return AmountText(r.amount);
@@ -121,6 +145,22 @@
             return {};
         return QBrush(price > r.prevClose ? kUp : kDown);
     }
+    case Qt::ToolTipRole:
+        // What the cell leaves out; the other columns already show all they have.
+        switch (column) {
+        case kOpen:
+            return PriceToolTip(r.open, r.prevClose);
+        case kHigh:
+            return PriceToolTip(r.high, r.prevClose);
+        case kLow:
+            return PriceToolTip(r.low, r.prevClose);
+        case kVolume:
+            return Grouped(QString::number(r.volume), QStringLiteral("股"));
+        case kAmount:
+            return Grouped(Cents(r.amount), QStringLiteral("元"));
+        default:
+            return {};
+        }
     case kSortRole:
         switch (column) {
         case kCode:
